Removing a time range compares edges exactly, so rounding in computed times gives wrong results. A clip that ends or starts at the range's edge can leave a remnant of practically no length, sometimes holding the clip's id, and a note at either edge can be wrongly dropped or kept. Edges within 1e-9 s should count as equal, as they already do when later material is shifted.

removeRange decides what survives with exact comparisons: a left part exists when from < start, a right part when to > end, and a note is kept when its start is below start or at least end. These times are often sums, and in doubles 0.1 + 0.2 is 0.30000000000000004, not 0.3. rippleFrom already allows for this by including items down to from - 1e-9, so the cut and the shift that follows it disagree about what lies at an edge.

Take a clip at offset 0.1 with duration 0.2 and remove 0 to 0.3. Assuming clipEnd adds the two, to is 0.30000000000000004, so to > end holds and a clip of roughly 5e-17 s stays at 0.3. The other edge is worse. A clip from 0.3 to 2.3, cut from 0.30000000000000004 to 1, gets a left part just as short that keeps the original id, while the real remainder from 1 to 2.3 receives a new UUID. A later operation that names the clip by its id then reaches the remnant. With the tolerance, the first clip disappears entirely, and the second leaves one part from 1 to 2.3 under its own id.

The tolerance belongs in the decision whether a part exists, not in the earlier test for clips wholly outside the range. If I loosened that test too, a clip reaching a hair past start would be kept whole instead of being trimmed exactly to start as it is now. The id rule has to use the same decision as the left part; otherwise the lone right part would still be renamed. Filtering out very short clips afterwards would not do, because by then the id has already gone to the wrong part.

Notes need both bounds moved down by the same amount. Today a note at 0.3 is dropped when the range 0 to 0.30000000000000004 is removed, although it starts where the range ends; it should stay, and with ripple it should move to 0. Conversely, a note at 0.3 survives a range that starts at 0.30000000000000004, and it should go. The upper bound must match the one in rippleFrom exactly, so that every note kept at the end of the range is also shifted. That is why I want one named constant for both functions instead of another literal. Its value stays 1e-9, so rippleFrom behaves as before.

Tests should pin down both clip examples, including the surviving id, and both note cases, with the first note also run with ripple. A clip that clearly spans the range should still become two parts, the right one with a new id. One operation calls removeRange with kMaxTime as the end, and a clip that crosses the start of that range should still be trimmed exactly there.

@@ -102,14 +102,18 @@
   return out;
 }
 
+// Edges closer together than this many seconds count as equal when a range is removed or material
+// shifts. Computed times carry rounding: 0.1 + 0.2 comes out just above 0.3.
+constexpr double kTimeSlack = 1e-9;
+
 // A positive by shifts material left and a negative one shifts it right. Items at from, within
-// 1e-9, are included, and nothing moves below 0.
+// kTimeSlack, are included, and nothing moves below 0.
 void Editor::rippleFrom(json& track, double from, double by) {
   for (json& clip : track["clips"])
-    if (clip["offset"].get<double>() >= from - 1e-9)
+    if (clip["offset"].get<double>() >= from - kTimeSlack)
       clip["offset"] = std::max(0.0, clip["offset"].get<double>() - by);
   for (json& note : track["notes"])
-    if (note["start"].get<double>() >= from - 1e-9)
+    if (note["start"].get<double>() >= from - kTimeSlack)
       note["start"] = std::max(0.0, note["start"].get<double>() - by);
 }
 
@@ -125,19 +129,27 @@
         clips.push_back(clip);
         continue;
       }
-      if (from < start) clips.push_back(piece(clip, from, start));
-      if (to > end) {
+      // A part no longer than kTimeSlack is a rounding remnant, not material. It is dropped, so it
+      // can neither stay behind as a clip nor take the id from the part that matters.
+      const bool keepsLeft = from < start - kTimeSlack;
+      const bool keepsRight = to > end + kTimeSlack;
+      if (keepsLeft) clips.push_back(piece(clip, from, start));
+      if (keepsRight) {
         json right = piece(clip, end, to);
         // The right part gets a new id only when a left part also exists, so ids stay unique; a
         // lone right part keeps the original id.
-        if (from < start) right["id"] = newUuid();
+        if (keepsLeft) right["id"] = newUuid();
         clips.push_back(right);
       }
     }
     track["clips"] = clips;
     json notes = json::array();
-    for (const json& note : track["notes"])
-      if (note["start"].get<double>() < start || note["start"].get<double>() >= end) notes.push_back(note);
+    // A note goes when it starts inside the range. The upper bound is the one rippleFrom uses, so a
+    // note kept at the range's end is also shifted.
+    for (const json& note : track["notes"]) {
+      double from = note["start"];
+      if (from < start - kTimeSlack || from >= end - kTimeSlack) notes.push_back(note);
+    }
     track["notes"] = notes;
     // A locked track is neither cut nor shifted.
     if (ripple) rippleFrom(track, end, end - start);
